The link benchmark charges every request the unit receives outside a prescribed wait to the protocol's floor, so a request that the tool has to send again raises the floor it is measured against and partly hides its own cost. The floor should count such a request once, which also lowers the printed floor_ms whenever something was repeated. The table should also say where time goes in the read and write sequences: how many requests were sent again and what that cost, the longest gap between exchanges, the read's time above the floor, and the write's split into waiting, wire and unit time.

The benchmark's ratio is only as good as its floor. The header comment says that whatever lies above the floor is time the tool adds, and it names retries and extra exchanges among the examples. The loop in `run` does not match that. It walks over every frame the unit received during the sequence, and for each one outside a prescribed wait it adds the frame's size to `bytes` and increments `exchanges`. A request sent twice is therefore paid for twice in `wireMs` and twice in `unitMs`, and both feed the floor.

The reply side has the same problem. `countReplyBytes` adds everything the unit sends during exchanges to one running total, `replyBytes`, and `run` takes the difference over the sequence. A reply that was sent but had to be asked for again is part of that difference, and a single total gives no way to tell which request the bytes belonged to.

Take a request of 8 bytes with a reply of 52 bytes, a unit delay of 2 ms, and a reply that proves useless, so that the same request goes again. The present code counts 120 bytes, which is about 10.4 ms at 115200, plus 4 ms of unit delay, so this exchange contributes about 14.4 ms to the floor. It should contribute 60 bytes and one delay, about 7.2 ms. The difference is small beside the length of the sequence, but it has the wrong sign: the tool gets credit for repeating itself.

The larger loss is that the table cannot explain an excess. If the second attempt arrives 1508 ms after the first, because the link engine's default reply window is 1500 ms, the ratio worsens, but no row says that a repeat caused it. The same excess could come from coarse polling, and the reader has to guess.

To fix both, I need a record per request instead of one total. The bench already has a device that runs on the virtual clock after the unit's own polling, so it sees a new frame on the same step on which the unit accepts it. I let that device keep one `Exchange` for each received frame, with its arrival time and the reply bytes that follow it. `exchanges[i]` then always describes `receivedFrames()[i]`, and no separate matching is needed.

The rule for which bytes count as reply bytes stays as it is: the unit must be quiet, or have been quiet on the previous step, and the latest request must lie outside a prescribed wait. I only turn the flag round into `outsideWait`, which is false while no frame has arrived. That matters because the bytes now go to `exchanges.back()`, which must not be touched on an empty vector.

The next question is which attempt to charge to the floor. Counting the first and dropping the later ones looks natural, but it fails when the first attempt got no answer at all: the floor would then hold a request without its reply. I count the last attempt instead and treat each earlier one as the repeat. An attempt is a repeat when the very next frame has the same bytes. In the example the floor gets the 60 bytes of the second attempt, whether the first reply was damaged or missing.

The cost of a repeat is then simple to state: it is the time from the arrival of the wasted attempt to the arrival of the next one. That span holds the useless reply, the reply window that ran out and the second request on the wire, so in the example `repeatMs` is 1508. I prefer this to adding up wire time and delay, because the time-out is the expensive part and would otherwise disappear into general waiting.

Comparing only neighbouring frames has a limit. If a sequence deliberately sends two identical requests in a row, the first one is reported as a repeat. The quiet, noise and GPS requests are skipped before the comparison, so they cannot trigger this. Whether another request is ever doubled on purpose still has to be checked against the sequences, but a doubled request with nothing in between is probably worth showing in any case. An unnecessary exchange of a different kind cannot be recognised this way, so the header comment should stop listing extra exchanges as something above the floor.

With arrival times at hand, the gap between exchanges comes almost free. From the distance between two arrivals I subtract the unit's delay, the wire time of the reply and the wire time of the next request. What remains is the time the tool let pass. If two requests arrive 7.9 ms apart, with 52 reply bytes and 8 bytes for the next request, the delay and the wire take about 7.2 ms and the gap is 0.7 ms. The largest one is kept with the command that preceded it, so a slow spot can be found. A pair whose second request lies inside a prescribed wait is left out, since that gap is mostly the wait itself. A short wait between two ordinary requests still shows up as a gap, which is why the row says gap and does not call it waste.

For the read sequence I add a row that splits the time above the floor into repeats and other waiting. The two figures add up to the virtual time minus the floor, because `waitingMs` is what remains after wire, unit and repeats, and the prescribed waits are subtracted from it. For the write sequence I considered giving it a floor and a goal too. That would need a table of the waits a write prescribes, and I would be guessing at its entries. Splitting its time into waiting, wire and unit says something true without such a table.

The existing contract of the output needs care. The `floor_ms` line keeps its name and format, since the benchmark script reads it. Its value falls only when a request was repeated outside the waits; otherwise the same bytes and the same number of delays go into it as before. The new figures are ordinary table rows with empty goal and verdict columns, so they decide nothing, and neither the 1.05 goal nor the exit status changes.

One numerical detail is worth noting. The devices run on steps of 50 µs, and the unit may round its delay to whole milliseconds, so a computed gap can come out slightly below zero. `longestGapMs` starts at zero and is replaced only by a larger value, so such a result is ignored, and a run without any positive gap prints "none".

A check on this should use the bench's own simulated unit. On a clean line the number of requests sent again should be zero, unless a sequence doubles a request on purpose, and the floor should equal the earlier calculation. With one fault injected for a single command, the repeat count should be one, `repeatMs` should be close to the reply window, and the floor should not include the wasted attempt.

@@ -1,13 +1,15 @@
 // Connect + read and the write sequence against the simulated unit at 115200 on the virtual
 // clock, compared with the protocol's own floor: the waits the procedure itself prescribes, the
-// wire time of every request and reply, and the unit's own reply delays. Whatever lies above the
-// floor is time the tool adds (polling steps, retries, extra exchanges).
+// wire time of every request and reply, and the unit's own reply delays. A request that was sent
+// again counts once, with its last attempt. Whatever lies above the floor is time the tool adds
+// (polling steps, the attempts before the last one and their time-outs).
 //
 // Prints one table row per figure and, for bench/run.sh, the floor as "floor_ms=N".
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/sequence_harness.h"
 #include "sim/simulated_unit.h"
@@ -46,10 +48,28 @@
 struct Run {
     bool ok = false;
     double virtualMs = 0;
-    double wireMs = 0;
-    double unitMs = 0;
+    double wireMs = 0;  // of each request's last attempt and its reply
+    double unitMs = 0;  // likewise
     double cpuMs = 0;
-};
+    std::size_t requests = 0;     // every attempt outside the prescribed waits
+    std::size_t repeats = 0;      // attempts followed by the same request again
+    double repeatMs = 0;          // from each of those to the attempt after it
+    double longestGapMs = 0;      // from the end of a reply to the start of the next request
+    std::string longestGapAfter;  // the command that reply belongs to
+
+    // Neither wire, unit nor repeats: the prescribed waits and the tool's polling.
+    double waitingMs() const { return virtualMs - wireMs - unitMs - repeatMs; }
+};
+
+// What belongs to one request the unit received.
+struct Exchange {
+    std::int64_t atUs = 0;  // when the whole request had arrived
+    std::size_t replyBytes = 0;
+};
+
+double WireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kRate * 1000.0;
+}
 
 // True for the requests whose exchange runs inside a prescribed wait (quiet and noise, GPS
 // pass-through): their wire time and the unit's delay are already covered by that wait.
@@ -58,30 +78,44 @@
            (!frame.empty() && frame[0] == 0x06);
 }
 
-// The simulated unit on the link, with a counter of the bytes of the exchanges that are not
-// inside a wait: what the computer sends, and what the unit sends while it is quiet (its live
-// stream is not part of any exchange).
+// "0x10", or "0x07/0x10" with the sub-command of the configuration group.
+std::string CommandName(const velsetup::Bytes& frame) {
+    char text[32] = "";
+    if (frame.size() > 2 && frame[0] == 0x07) {
+        std::snprintf(text, sizeof text, "0x07/0x%02X", static_cast<unsigned>(frame[2]));
+    } else if (!frame.empty()) {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(frame[0]));
+    }
+    return text;
+}
+
+// The simulated unit on the link, with a record of every exchange: when its request arrived and,
+// outside the waits, what the unit sent after it while quiet (its live stream is not part of any
+// exchange).
 struct Bench {
     Bench() {
         unit = std::make_unique<sim::SimulatedUnit>(link.line.unit(), link.time, config);
         link.time.addDevice([this](std::int64_t) { unit->poll(); });
-        link.time.addDevice([this](std::int64_t) { countReplyBytes(); });
-    }
-
-    void countReplyBytes() {
+        link.time.addDevice([this](std::int64_t nowUs) { recordExchanges(nowUs); });
+    }
+
+    // Keeps exchanges in step with the unit's received frames, one entry for each.
+    void recordExchanges(std::int64_t nowUs) {
         const auto now = static_cast<std::size_t>(link.line.unit().writtenCount());
         const bool quiet = unit->isQuiet();
         const auto& frames = unit->receivedFrames();
-        const bool insideWait = !frames.empty() && InsideWait(frames.back());
-        if ((quiet || wasQuiet) && !insideWait) {
-            replyBytes += now - seenUnitBytes;
+        if (exchanges.size() < frames.size()) {
+            exchanges.resize(frames.size(), Exchange{nowUs, 0});
+        }
+        const bool outsideWait = !frames.empty() && !InsideWait(frames.back());
+        if ((quiet || wasQuiet) && outsideWait) {
+            exchanges.back().replyBytes += now - seenUnitBytes;
         }
         seenUnitBytes = now;
         wasQuiet = quiet;
     }
 
     Run run(SequenceKind kind) {
-        const std::size_t repliesBefore = replyBytes;
         const std::size_t framesBefore = unit->receivedFrames().size();
         const std::int64_t startUs = link.time.nowUs();
         const auto cpuStart = std::chrono::steady_clock::now();
@@ -91,17 +125,35 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart)
                 .count();
         r.virtualMs = static_cast<double>(link.time.nowUs() - startUs) / 1000.0;
-        std::size_t bytes = replyBytes - repliesBefore;
-        std::size_t exchanges = 0;
+        std::size_t bytes = 0;
         const auto& frames = unit->receivedFrames();
         for (std::size_t i = framesBefore; i < frames.size(); ++i) {
-            if (!InsideWait(frames[i])) {
-                bytes += frames[i].size();
-                ++exchanges;
+            if (InsideWait(frames[i])) {
+                continue;
+            }
+            ++r.requests;
+            const bool last = i + 1 == frames.size();
+            const double untilNextMs =
+                last ? 0.0
+                     : static_cast<double>(exchanges[i + 1].atUs - exchanges[i].atUs) / 1000.0;
+            if (!last && frames[i + 1] == frames[i]) {
+                ++r.repeats;
+                r.repeatMs += untilNextMs;
+                continue;
+            }
+            bytes += frames[i].size() + exchanges[i].replyBytes;
+            if (last || InsideWait(frames[i + 1])) {
+                continue;
+            }
+            const double gapMs = untilNextMs - config.replyLatencyMs -
+                                 WireMs(exchanges[i].replyBytes + frames[i + 1].size());
+            if (gapMs > r.longestGapMs) {
+                r.longestGapMs = gapMs;
+                r.longestGapAfter = CommandName(frames[i]);
             }
         }
-        r.wireMs = static_cast<double>(bytes) * kBitsPerByte / kRate * 1000.0;
-        r.unitMs = static_cast<double>(exchanges) * config.replyLatencyMs;
+        r.wireMs = WireMs(bytes);
+        r.unitMs = static_cast<double>(r.requests - r.repeats) * config.replyLatencyMs;
         return r;
     }
 
@@ -109,7 +161,7 @@
     velsetup::harness::VirtualLink link;
     std::unique_ptr<sim::SimulatedUnit> unit;
     std::size_t seenUnitBytes = 0;
-    std::size_t replyBytes = 0;
+    std::vector<Exchange> exchanges;
     bool wasQuiet = false;
 };
 
@@ -123,6 +175,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Where a sequence lost time around its exchanges.
+void ExchangeRows(const Run& run) {
+    Row("  requests sent again",
+        Format("%.0f of %.0f, %.0f ms", static_cast<double>(run.repeats),
+               static_cast<double>(run.requests), run.repeatMs),
+        "", "");
+    Row("  longest gap between two exchanges",
+        run.longestGapAfter.empty()
+            ? "none"
+            : Format("%.1f ms after ", run.longestGapMs) + run.longestGapAfter,
+        "", "");
 }
 
 }  // namespace
@@ -139,6 +204,9 @@
                             : "missed");
     Row("  floor: waits + wire + unit",
         Format("%.0f + %.0f + %.0f ms", ReadWaitsMs(), read.wireMs, read.unitMs), "", "");
+    Row("  above the floor: repeats + other waiting",
+        Format("%.0f + %.0f ms", read.repeatMs, read.waitingMs() - ReadWaitsMs()), "", "");
+    ExchangeRows(read);
     Row("  tool's processor time for it", Format("%.1f ms", read.cpuMs), "", "");
 
     const Run write = bench.run(SequenceKind::WriteSettings);
@@ -146,6 +214,9 @@
         Format("%.0f / %.0f ms = %.2fx", write.virtualMs, read.virtualMs,
                write.virtualMs / read.virtualMs),
         "", write.ok ? "" : "FAILED");
+    Row("  waits and polling + wire + unit",
+        Format("%.0f + %.0f + %.0f ms", write.waitingMs(), write.wireMs, write.unitMs), "", "");
+    ExchangeRows(write);
     std::printf("floor_ms=%.0f\n", floorMs);
     return read.ok && write.ok ? 0 : 1;
 }
